saveNotifications and the two reads that take a list of ids should treat a repeated notification id as one notification. Today, when a saved list holds two records of the same notification, the dimensions of both records are written, although the stored notification should keep exactly those of its new record. When a long id list repeats an id, getDimensionRows and getPushNotificationsByIds can return the same stored rows twice. The last record in a saved list should win together with its dimensions, and a repeated id should give its rows once. Lists without repeats must behave as they do now.

saveNotifications gathers the dimensions of all notifications into one list, then writes all notification rows with replace set to true, and after that writes the gathered dimensions. This order relies on the foreign key: replacing a row drops its stored dimensions, and the new ones follow. That works when each notification id occurs once in the list. When an id occurs twice, both row replacements happen before any new dimension is written, so nothing drops the dimensions of the earlier record.

Take two records with notificationId 7. The first holds one dimension with dbId 1, and the second holds one with dbId 2, both with ownerId 7. Under the present lines the second row replaces the first, and then both dimensions are passed to insertDimensionRows. Notification 7 therefore most likely ends up with the texts of the second record and the dimensions of both. If the second record has no dimensions at all, the one with dbId 1 is still written. NotificationDao.h promises that a saved notification keeps exactly the dimensions of its new record, and this result breaks that promise.

The two reads have a related weakness. Their ids are bound in chunks, and the comment above getPushNotificationsByIds says that an id repeated within one chunk gives its row once. An IN list ignores a repeat inside one statement, but two statements know nothing of each other. If id 5 stands in the first chunk and again in the second, its push notification is appended to rows twice. getDimensionRows builds its result in the same way, so it appends the dimensions of such an id twice. The answer thus depends on where a chunk boundary falls, which a caller has no reason to know.

For saving, I reduce the list to the last record of each id before anything else happens. The last one is the right choice because the present row writes already let it win: each INSERT OR REPLACE overwrites the one before. Only the dimensions disagree with that today. Choosing by updatedAt instead would change which row survives, and nothing in saveNotifications suggests such a rule. With the reduced list, the example stores the second record with only the dimension whose dbId is 2, or with none if that record holds none.

Another way would be to write each record and its dimensions in turn, so that the next replacement drops the previous dimensions by itself. That would call insertNotificationRows and insertDimensionRows once per record, and both run their create statement on every call. It would also write rows only to replace them a moment later. Filtering the list first keeps the two bulk calls and the single transaction as they are.

The filter first notes the last index of every notification id in a hash, and then keeps a record only when it stands at that index. The kept records stay in list order. If the hash has as many entries as the list, no id repeats and the list is returned as it came, which costs no copy of the records because QList shares its data. This matters because saveNotifications probably receives whole histories at times, and repeats should be rare in them.

One consequence is visible to a caller. A superseded record is no longer sent to the database at all, so it can no longer make the save fail. Its content would have been overwritten anyway, so I consider this correct. The ownerId of a dimension is still taken as it is given, and the comment in saveNotifications continues to say so. Filling in ownerId would be a different decision, and it would hide a caller's mistake that now leads to a failed write or a misplaced dimension. savePushNotifications needs no filter, because push notifications are stored without dimensions and the last row wins there already.

For the reads, I remove repeated ids before they are turned into variants, keeping the first occurrence of each. A list without repeats gives the same ids in the same order, so its chunks and its rows stay as they are. An empty list stays empty, and selectIn runs nothing for it. Checking the rows after reading would also work for push notifications, but getDimensionRows returns several rows for one id, so a check by id on its rows would discard valid dimensions. Removing repeats from the ids suits both methods equally.

The comments need attention as well. The remark about a repeat within one chunk becomes too narrow, because the guarantee now covers the whole list. The description at the top of the source should state the rule for repeated ids once, and the QHash and QSet headers belong among the includes, since the new code uses both directly.

A test should save two records of one id with different dimensions and expect the second record with its own dimensions only, and then repeat this with a second record that has none. For the reads, it should pass a list long enough to need two chunks, with the same stored id at the start and at the end, and expect its rows once. A short list with a repeat would pass already today, so it would not pin down the change. A list of different ids should still give the same rows as before.

@@ -3,7 +3,9 @@
  * dimensions of the former in a third table. The save methods open a transaction around the insert
  * methods, which open none themselves. Reading maps rows by column name; getNotifications then
  * joins the dimensions on in memory, while push notifications are read without them. A failed read
- * gives an empty or shorter list, and a failed write gives false.
+ * gives an empty or shorter list, and a failed write gives false. An id that repeats in a list
+ * stands for one notification: saveNotifications keeps its last record, and the reads by ids give
+ * its rows once.
  */
 #include "NotificationDao.h"
 
@@ -15,6 +17,8 @@
 #include "storage/dao/TaskRecordMappers.h"
 #include "storage/database/CacheTableStatements.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
@@ -61,20 +65,56 @@
                                                      : CacheTableStatements::pushnotificationdbitem;
 }
 
+// Gives one record per notification id, the last one in the list, which is also the one that
+// INSERT OR REPLACE would leave in the table. The records kept stay in list order.
+QList<NotificationDbItem> lastRecords(const QList<NotificationDbItem> &notifications)
+{
+    QHash<int, int> lastIndexes;
+    for (int i = 0; i < notifications.size(); ++i)
+        lastIndexes.insert(notifications.at(i).notificationId, i);
+    // As many ids as records means that no id repeats, so there is nothing to leave out.
+    if (lastIndexes.size() == notifications.size())
+        return notifications;
+
+    QList<NotificationDbItem> records;
+    for (int i = 0; i < notifications.size(); ++i) {
+        if (lastIndexes.value(notifications.at(i).notificationId) == i)
+            records.append(notifications.at(i));
+    }
+    return records;
+}
+
+// Gives every id once, in the order of first occurrence.
+QList<int> distinctIds(const QList<int> &ids)
+{
+    QSet<int> seen;
+    QList<int> distinct;
+    for (int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
 } // namespace
 
 bool NotificationDao::saveNotifications(const QList<NotificationDbItem> &notifications)
 {
-    // Dimensions of all notifications are gathered into one list, so each must already carry its
+    // All rows are written before any dimension, so the foreign key cannot drop the dimensions of
+    // an earlier record of the same id. Such records are left out here instead.
+    const QList<NotificationDbItem> records = lastRecords(notifications);
+    // Dimensions of all records are gathered into one list, so each must already carry its
     // notification's id in ownerId; the id of the notification holding it is not copied over.
     QList<DimensionDbItem> dimensions;
-    for (const NotificationDbItem &notification : notifications)
-        dimensions += notification.dimensions;
+    for (const NotificationDbItem &record : records)
+        dimensions += record.dimensions;
 
     // Replacing a row drops its stored dimensions through the foreign key; the new ones follow.
     SqlTransaction transaction;
     // If the dimensions fail, the commit is skipped and the notification rows go back as well.
-    return insertNotificationRows(notifications, true) && insertDimensionRows(dimensions, true)
+    return insertNotificationRows(records, true) && insertDimensionRows(dimensions, true)
            && transaction.commit();
 }
 
@@ -175,12 +215,13 @@
 }
 
 // Ids are bound in chunks, so rows arrive chunk by chunk and the result has no overall order to
-// rely on. An id without dimensions adds nothing.
+// rely on. An id without dimensions adds nothing. A repeated id is bound once, because in two
+// chunks it would give its dimensions twice.
 QList<DimensionDbItem> NotificationDao::getDimensionRows(const QList<int> &notificationIds)
 {
     QList<DimensionDbItem> rows;
     DaoQueries::selectIn(QStringLiteral("SELECT * FROM notificationdimensiondbitem WHERE notificationId IN ("), {},
-                         DaoQueries::intsToVariants(notificationIds),
+                         DaoQueries::intsToVariants(distinctIds(notificationIds)),
                          QStringLiteral("Reading notification dimensions from local DB"),
                            [&rows](const QSqlQuery &query) {
                                rows.append(TaskDao::readDimensionRow(query, ownerColumn));
@@ -202,13 +243,13 @@
 }
 
 // Ids that are not stored are simply missing from the result, so it can be shorter than ids and
-// need not follow their order. An id repeated within one chunk still gives its row once.
+// need not follow their order. A repeated id gives its row once, however many chunks the ids take.
 QList<NotificationDbItem> NotificationDao::getPushNotificationsByIds(const QList<int> &ids)
 {
     QList<NotificationDbItem> rows;
     DaoQueries::selectIn(QStringLiteral("SELECT * FROM ") + DatabaseNames::pushNotificationTable
                              + QStringLiteral(" WHERE notificationId IN ("),
-                         {}, DaoQueries::intsToVariants(ids),
+                         {}, DaoQueries::intsToVariants(distinctIds(ids)),
                          QStringLiteral("Select all from ") + DatabaseNames::pushNotificationTable,
                            [&rows](const QSqlQuery &query) { rows.append(readNotificationRow(query)); });
     return rows;
